The deskew library's rotation can either keep the page size or grow the canvas so that the whole turned page fits. Our tests only exercise the first mode, so a grown page with clipped corners, a wrong row length or dark corners would go unnoticed. Please cover the growing mode for bilevel, grey and colour pages: nothing cut off, uncovered corners white, the record consistent with its new size, and text turned by the angle asked for. Whole turns must still change nothing in this mode, and bad records or a wrong fill argument must still be refused untouched.

MfRotateImage takes an enlarge argument. According to the library header, 0 keeps the page size and 1 grows the canvas to hold the whole page. The direct calls in the refusal test pass 0 in the loop over bad records and 2 in the call that checks the argument itself. Neither value reaches the growing path, so the one remaining legal value has no check behind it.

The gap is easy to miss because most rotation checks go through MfRotatePage. That wrapper takes only a page and an angle, and its header says the page size is kept. A test written against the wrapper therefore cannot ask for a grown canvas. The growing path has to be reached through MfRotateImage itself, which this file already calls directly.

I want a small helper that puts a page into a CMfRecord, calls MfRotateImage with a chosen enlarge value, and turns the record back into a page. CMfRecord comes from mf_record.h, which the file already includes, and it frees its rows with free(), as the library's ownership rule requires. The alternative is to fill an MfImageRecord by hand for each depth, as the refusal test does for one bilevel record. That would repeat the bit order and the colour order for three depths and add chances to get the fixture wrong.

The central property is that nothing is cut off. An all-black page makes this directly measurable, because the number of dark pixels after the turn is the area that survived. A patterned page would need a pixel-by-pixel model of the interpolation or of the bilevel shear, and the test would then pin down the method instead of the promise. Counting dark pixels works equally for bilevel, grey and colour pages.

Take a page of 400 x 300 pixels turned by 100 tenths, which is 10 degrees. Its area is 120000 pixels. With enlarge 0 the four corners that leave the page take away roughly 9250 of them by geometry, so about 110700 dark pixels remain. With enlarge 1 all 120000 should remain, apart from rounding along the edges. The present lines would say nothing about either number.

I use both modes in the same parameterised test. The kept page must have fewer than 97 % of its area dark, which is below 116400 pixels, and the grown page must come within 2 % of 120000. The first half shows that the chosen angle really does cut corners, so the second half cannot pass merely because the turn was too small to matter. It also means that a library ignoring enlarge fails the test.

For the canvas size I take the bounding box of the turned page: width times cosine plus height times sine, and the same with the sides exchanged. At 10 degrees that is about 446 x 365 pixels. I assert this only as a lower bound, with two pixels of slack for rounding. The header promises a canvas that holds the page, not the tightest one, so I leave the upper side open instead of inventing a contract.

The corners of the grown canvas lie well outside the turned page at the angles I choose, so they must be white. I check the smallest of the three channels, because a colour page could have full red and still be tinted. This needs std::min with a list, and therefore the algorithm header. The angles are 10 and 15 degrees in both directions, spread over the three depths.

A grown canvas also changes the record's own description. bytesPerRow has to follow the new width, while kind, sample sizes and resolution should stay as they were. If the row length kept its old value, every later row would be read from the wrong place. I check this on the record itself before any conversion, since an error from ToPage would only say that something is wrong and not which field is.

A black rectangle does not show which way it was turned, because a turn of -10 degrees gives the same area and the same bounding box. So I also turn drawn text pages with the canvas grown, a bilevel one by 55 tenths and a grey one by -30, and measure the skew of their lines. The expected values are 5.5 and -3.0 degrees. A tolerance of 0.1 degree is tight enough to catch a wrong sign or a wrong unit.

Whole turns need their own check in this mode. The header says they leave the record untouched and give MF_DESKEW_UNCHANGED, whatever enlarge is. A growing path that allocates its new canvas before it looks at the angle would break that. The existing loop already supplies 0, -0.5, 3600 and -3600, and converting -0.5 to int gives 0, so the same four values serve. I compare the record and its rows directly, because a page that is never written back would look unchanged in any case.

The refusal loop should also make the growing call on each bad record. The memcmp that follows already compares the whole record, so it covers the extra call without any change. With the width set to 0, for instance, the loop today tries the kept size only; afterwards it also expects MF_DESKEW_CANNOT_HANDLE with enlarge 1. That matters because a canvas size computed from a bad width is a natural place for a missing check.

For a good record I add a growing call with whiteFill 0, since the header says that argument must be 1. The check after it compares only the rows pointer, which would miss a record whose width was already enlarged when the refusal came. I keep that check and add a comparison of the whole record with good. The comment above these calls lists the wrong values in order, so it has to mention the new one.

All of this rests on the documented contract, and no library code changes. The file's opening comment describes rotation only as being by an angle, so it should name both canvas modes. If one of these checks fails, the message carries the depth, the angle or the spoiled field, which should be enough to tell a clipped page from a wrong record.

@@ -1,7 +1,8 @@
 // Deskew library through its wrappers: accuracy on drawn text pages and on
 // real scans turned across the whole range (skew measured independently by
 // projection profiles), pages left alone when they hold no text lines or are
-// straight, rotation by an angle, and refusals.
+// straight, rotation by an angle with the page size kept or the canvas grown
+// to hold the whole page, and refusals.
 #include "mf_deskew.h"
 #include "mf_record.h"
 #include "mflib_deskew.h"
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Turns page through the library's own entry point, because MfRotatePage always keeps the page
+// size: enlarge 0 keeps it too, 1 grows the canvas. Gives the library's result, or MF_ERR_RECORD
+// when the page cannot go into a record or come back.
+int RotateThroughLibrary(KitBitmap& page, int angleTenths, int enlarge) {
+    CMfRecord record;
+    if (!record.FromPage(page)) return MF_ERR_RECORD;
+    const int result = MfRotateImage(record.get(), angleTenths, enlarge, 1, 0, 0);
+    return result == MF_DESKEW_OK ? record.ToPage(page) : result;
+}
+
+// Pixels darker than mid grey, at any depth.
+int DarkPixels(const KitBitmap& page) {
+    int dark = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) dark += PixelAt(page, x, y).red < 128;
+    return dark;
+}
 
 // One drawn page of the accuracy test: the skew in degrees, with the same sign as a turn by
 // MfRotatePage, and whether the page is bilevel or grey.
@@ -128,6 +148,83 @@
     EXPECT_GT(between, 10000);
 }
 
+// One turn of the grown canvas test: the depth of the page and the angle in tenths of a degree.
+struct GrowCase {
+    int bitsPerPixel;
+    int angleTenths;
+};
+
+class RotationGrowsCanvas : public ::testing::TestWithParam<GrowCase> {};
+
+// The page is black all over, so its dark pixels after the turn are the area that was not cut off.
+TEST_P(RotationGrowsCanvas, NoPartOfThePageIsCutOff) {
+    const GrowCase c = GetParam();
+    constexpr int WIDTH = 400, HEIGHT = 300;
+    constexpr double AREA = WIDTH * HEIGHT;
+    const KitRgbQuad black{0, 0, 0, 0};
+    // With the size kept the corners are lost, which shows that the angle is large enough to tell
+    // the two modes apart.
+    KitBitmapPtr kept = MakeFlatPage(WIDTH, HEIGHT, c.bitsPerPixel, black);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(RotateThroughLibrary(*kept, c.angleTenths, 0), 0);
+    EXPECT_EQ(kept->width, WIDTH);
+    EXPECT_EQ(kept->height, HEIGHT);
+    EXPECT_LT(DarkPixels(*kept), 0.97 * AREA);
+
+    KitBitmapPtr grown = MakeFlatPage(WIDTH, HEIGHT, c.bitsPerPixel, black);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(RotateThroughLibrary(*grown, c.angleTenths, 1), 0);
+    EXPECT_EQ(grown->bitsPerPixel, c.bitsPerPixel);
+    // The box around the turned page, less two pixels for rounding.
+    const double a = std::fabs(c.angleTenths / 10.0) * M_PI / 180.0;
+    EXPECT_GE(grown->width, WIDTH * std::cos(a) + HEIGHT * std::sin(a) - 2.0);
+    EXPECT_GE(grown->height, HEIGHT * std::cos(a) + WIDTH * std::sin(a) - 2.0);
+    EXPECT_NEAR(DarkPixels(*grown), AREA, 0.02 * AREA);
+    // The turned page reaches none of the corners of the new canvas, so all four are white.
+    const int right = grown->width - 1, bottom = grown->height - 1;
+    for (const int x : {0, right})
+        for (const int y : {0, bottom}) {
+            const KitRgbQuad p = PixelAt(*grown, x, y);
+            EXPECT_EQ(std::min({p.red, p.green, p.blue}), 255) << "corner " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndAngles, RotationGrowsCanvas,
+                         ::testing::Values(GrowCase{1, 100}, GrowCase{1, -100}, GrowCase{8, 150},
+                                           GrowCase{8, -100}, GrowCase{24, 100}, GrowCase{24, -150}));
+
+// The row length has to follow the new width, and the rest of the description stays.
+TEST(DeskewLibrary, GrownRecordDescribesItsNewRows) {
+    for (const int bpp : {1, 8, 24}) {
+        KitBitmapPtr page = MakePatternPage(200, 120, bpp, 300);
+        ASSERT_TRUE(page) << bpp;
+        CMfRecord record;
+        ASSERT_TRUE(record.FromPage(*page)) << bpp;
+        const MfImageRecord before = record.record();
+        ASSERT_EQ(MfRotateImage(record.get(), 100, 1, 1, 0, 0), MF_DESKEW_OK) << bpp;
+        const MfImageRecord& after = record.record();
+        EXPECT_GT(after.width, before.width) << bpp;
+        EXPECT_GT(after.height, before.height) << bpp;
+        EXPECT_EQ(after.bytesPerRow, (after.width * bpp + 31) / 32 * 4) << bpp;
+        EXPECT_EQ(after.kind, before.kind) << bpp;
+        EXPECT_EQ(after.bitsPerSample, before.bitsPerSample) << bpp;
+        EXPECT_EQ(after.samplesPerPixel, before.samplesPerPixel) << bpp;
+        EXPECT_EQ(after.xDpi, before.xDpi) << bpp;
+        EXPECT_EQ(after.yDpi, before.yDpi) << bpp;
+    }
+}
+
+// A black page looks the same turned either way; lines of text show the direction and the angle.
+TEST(DeskewLibrary, GrownTextPageIsTurnedByTheAngleAskedFor) {
+    for (const bool bilevel : {true, false}) {
+        const int tenths = bilevel ? 55 : -30;
+        KitBitmapPtr page = synthetic::TextPage(0.0, bilevel, 2, 150);
+        ASSERT_TRUE(page) << tenths;
+        ASSERT_EQ(RotateThroughLibrary(*page, tenths, 1), 0) << tenths;
+        EXPECT_NEAR(synthetic::MeasureSkewDeg(*page, 8.0), tenths / 10.0, 0.1) << tenths;
+    }
+}
+
 TEST(DeskewLibrary, RotationByLessThanATenthOrWholeTurnsChangesNothing) {
     // A value of -0.5 is cut to 0 tenths, and 3600 tenths are 360 degrees, so all four leave
     // nothing to turn.
@@ -137,6 +234,15 @@
         ASSERT_EQ(KitCopyBitmap(before, *page), KIT_SUCCESS);
         EXPECT_EQ(MfRotatePage(*page, tenths), MF_DESKEW_RESULT_UNCHANGED) << tenths;
         EXPECT_TRUE(SamePixels(before, *page)) << tenths;
+        // Leave to grow the canvas makes no difference. The record itself is compared, as the page
+        // is not written back here.
+        CMfRecord record;
+        ASSERT_TRUE(record.FromPage(*page)) << tenths;
+        const MfImageRecord shape = record.record();
+        const std::vector<uint8_t> rows(shape.rows, shape.rows + size_t(shape.bytesPerRow) * size_t(shape.height));
+        EXPECT_EQ(MfRotateImage(record.get(), int(tenths), 1, 1, 0, 0), MF_DESKEW_UNCHANGED) << tenths;
+        ASSERT_EQ(std::memcmp(&shape, record.get(), sizeof shape), 0) << tenths;
+        EXPECT_EQ(std::memcmp(rows.data(), shape.rows, rows.size()), 0) << tenths;
     }
 }
 
@@ -184,14 +290,18 @@
         const MfImageRecord before = b.record;
         EXPECT_EQ(MfDeskewImage(&b.record, 1, 0, 0), MF_DESKEW_CANNOT_HANDLE) << b.what;
         EXPECT_EQ(MfRotateImage(&b.record, 50, 0, 1, 0, 0), MF_DESKEW_CANNOT_HANDLE) << b.what;
+        EXPECT_EQ(MfRotateImage(&b.record, 50, 1, 1, 0, 0), MF_DESKEW_CANNOT_HANDLE) << b.what << ", canvas grown";
         EXPECT_EQ(std::memcmp(&before, &b.record, sizeof before), 0) << b.what;
     }
     // Here the record is good and one argument is wrong: 0 where the loop passed 1, then 2 where
-    // it passed 0.
+    // it passed 0 or 1, then a fill of 0 with the canvas to be grown.
     MfImageRecord r = good;
     EXPECT_EQ(MfDeskewImage(&r, 0, 0, 0), MF_DESKEW_CANNOT_HANDLE) << "fill argument";
     EXPECT_EQ(MfRotateImage(&r, 50, 2, 1, 0, 0), MF_DESKEW_CANNOT_HANDLE) << "enlarge argument";
+    EXPECT_EQ(MfRotateImage(&r, 50, 1, 0, 0, 0), MF_DESKEW_CANNOT_HANDLE) << "fill argument, canvas grown";
     EXPECT_EQ(r.rows, rows);
+    // A canvas size written before the refusal would show in the other fields.
+    EXPECT_EQ(std::memcmp(&good, &r, sizeof r), 0);
     std::free(rows);
 }
 
